When a command asks for the spot at the cursor and the user clicks right on a spot that belongs to none of the sets asked for, such as a cancelled one, the alert says "The cursor is too far from a spot." That is untrue, and it sends the user off to click again. The alert should instead give the real reason: that the spot is cancelled, or that it is not in the set or sets wanted. Which spot is answered must not change, and the present text stays when no spot belonging to any set is within reach.

gsp_spot_at_cursor walks the x order around the cursor and drops a spot as soon as index_has_bit says it is in none of the mask's sets. Only afterwards does it read the coordinates and test them against kGspNearDistance. When the loop ends without an answer, the message is always "The cursor is too far from a spot." By then the function no longer knows whether the area around the cursor was empty or held a spot that the mask rejected, so it gives the same explanation for two different situations.

The difference matters to the person clicking. I know that a matching command calls this function with GSP_VALID and with show_alert set to true. Take a cursor at (100, 100) and one spot at (103, 104) whose set word is GSP_NORMAL and GSP_CANCELLED. The mask test skips that spot, answer stays -1, and the alert says the cursor is too far away, although the spot is only five units off. Moving the cursor closer does not help, because the set word is what stands in the way.

The scan already visits every spot that could explain the failure, so the loop is the natural place to remember one. I move the mask test below the distance calculation and keep a second pair of variables, best_untaken and untaken, for the nearest spot in reach that the mask rejects. The alternative is a second search with gsp_find_nearest_spot and an open mask after the first one fails. That function rounds and truncates coordinates to integers and uses strict limits, so at the edge of the reach it could disagree with the cursor test. One loop with one box test cannot contradict itself.

The result for callers has to stay exactly as it is. A rejected spot never touches best or answer; it only updates its own pair and continues. If a valid spot at (115, 100) joins the first example, its squared distance is 225 while the cancelled spot's is 25. Both the present loop and the new one return the valid spot, because the two candidates are not compared with each other. A NaN coordinate also stays harmless: the distance becomes NaN, and neither less-than comparison accepts it.

The wording depends on the set word and the mask. A spot with GSP_CANCELLED gets "The spot at the cursor is cancelled.", since that is the plainest reason. If the mask does include GSP_CANCELLED, such a spot passes the mask and never reaches this text. Otherwise, a mask of one bit can name its set through gsp_set_bit_name, which takes a bit number, so GSP_VALID is looked up as bit 10. A mask of several bits, or of none, gets a general sentence, because a list of set names would make a poor alert.

A spot whose set word is zero needs a decision. It belongs to no set at all, and it is probably a cleared entry rather than something the user sees on the gel. I leave such spots out, so the old text remains when they are the only ones in reach. With a mask of all bits, only spots with a zero set word can be rejected, so that search keeps its present message too.

The set name has to be joined into a sentence, so the text needs a std::string that lives until mAlert is called. I keep message as a const char pointer and build the string only when show_alert is true and a rejected spot was found. A caller that asks silently therefore pays for the box test on each rejected spot scanned, and for the distance and a check or two on those in reach, but for no text.

A test should pin the three new texts, with a cancelled spot, a one-bit mask and a mask of several bits. It should also check that a farther spot in the mask still wins over a nearer rejected one, and that an empty neighbourhood or a lone spot with a zero set word keeps the old text. I still have to check whether an existing test expects the old text for a rejected spot within reach.

@@ -3,10 +3,12 @@
 // spots of the following bins begin in the x order, so that an x-range
 // scan starts with one table access.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "detection/gel_spots.h"
@@ -249,25 +251,44 @@
   return beside ? beside->mGetGelSpots() : nullptr;
 }
 
+// Why a spot within reach of the cursor is not taken: set is its set word,
+// mask the sets asked for, none of which it is in.
+std::string untaken_spot_text(uint32_t set, uint32_t mask) {
+  if (set & GSP_CANCELLED) return "The spot at the cursor is cancelled.";
+  if (std::has_single_bit(mask))
+    return std::string("The spot at the cursor is not in the set \"") + gsp_set_bit_name(std::countr_zero(mask)) +
+           "\".";
+  return "The spot at the cursor is in none of the sets asked for.";
+}
+
 }  // namespace
 
 int gsp_spot_at_cursor(const CommandRecord* command, uint32_t mask, bool show_alert) {
   if (!command || !command->window) return -1;
   const char* message = "There are no Gel Spots in this window.";
+  std::string untaken_text;  // holds the message about a spot outside the mask
   if (const GelSpots* gs = spots_of_current_item(command->window); gs && index_usable(gs)) {
     const float cx = command->real.x, cy = command->real.y;
     const int first = gsp_xindex_lookup(gs, cx - kGspNearDistance);
     const int last = index_scan_end(gs, cx + kGspNearDistance);
-    double best = kIndexNoBestDistance;
-    int answer = -1;
+    double best = kIndexNoBestDistance, best_untaken = kIndexNoBestDistance;
+    int answer = -1, untaken = -1;
     for (int k = first; k <= last; ++k) {
       const int j = gs->xindex[k];
-      if (!index_has_bit(gs, j, mask)) continue;
       const float x = gs->xcrd[j], y = gs->ycrd[j];
       if (x < cx - kGspNearDistance || x > cx + kGspNearDistance || y < cy - kGspNearDistance ||
           y > cy + kGspNearDistance)
         continue;
       const double d = double(cy - y) * double(cy - y) + double(cx - x) * double(cx - x);
+      if (!index_has_bit(gs, j, mask)) {
+        // Never the answer, but the reason to give when there is none; a
+        // spot in no set at all is not worth a word.
+        if (gs->set[j] != 0 && d < best_untaken) {
+          best_untaken = d;
+          untaken = j;
+        }
+        continue;
+      }
       if (d < best) {
         best = d;
         answer = j;
@@ -275,6 +296,10 @@
     }
     if (answer >= 0) return answer;
     message = "The cursor is too far from a spot.";
+    if (show_alert && untaken >= 0) {
+      untaken_text = untaken_spot_text(gs->set[untaken], mask);
+      message = untaken_text.c_str();
+    }
   } else if (gs) {
     message = "The cursor is too far from a spot.";
   }
